Text typed for a frequency is misread today. Entering "2 kHz" for a filter cut-off is taken as 2, so the filter lands at or near the bottom of its range. Sub Clean stores a step from 0 to 2, so typing "120" or "80 Hz" always ends on the last step, 160 Hz.

Filter cut-offs should accept kilohertz, written as "2k" or "2 kHz" in either case. For Sub Clean, a typed number above 2 should select the nearest crossover frequency, while typed steps 0 to 2 keep their meaning. Displayed text, ranges, defaults and parameter IDs must stay unchanged.

Every float parameter built here gets its text handling from makeFloatAttributes, because makeFloat receives only a unit label and passes it straight on. The header describes those attributes as a unit label, two-decimal value text and a parser that reads the leading number. That parser suits decibels and percentages, where the number is the whole message. For a frequency it is too simple, since people write kilohertz as often as hertz, and the "k" after the number is silently dropped.

The weight filters show the effect clearly. weightLowpass runs from 20 to 22000 Hz. The text "2 kHz" is read as 2, which lies below the start of the range, so the cut-off becomes 20 Hz. distortionLowpass starts at 0 Hz, so there the same text gives a cut-off of 2 Hz. In both cases a plausible entry removes nearly the whole signal, and nothing tells the user that the unit was ignored.

Sub Clean fails for a different reason. multiBandFreq holds a step, and SubClean::frequenciesHz gives 80, 120 and 160 Hz for steps 0, 1 and 2. Its unit label is empty and its parser is the shared one, so "120" is taken as step 120 and limited to the end of the range. The user asks for 120 Hz and gets step 2, which is 160 Hz. "80 Hz" ends up in the same place, so the text that names the setting most directly is wrong for two of the three steps.

Both problems come from makeFloat having no way to accept a different parser, so I want it to take finished attributes instead of a unit label. addFloat then calls makeFloatAttributes with its label as before, which leaves the gain and mix parameters alone. The frequency parameters start from the same shared attributes and replace only the function that turns text into a value. The label and the two-decimal display therefore still come from one place.

I considered teaching makeFloatAttributes itself about kilohertz. It is declared in the header for use elsewhere and is documented as reading the leading number, so a special case for the "Hz" label would change a shared contract through a string comparison. It would not help Sub Clean either, whose label is empty. Keeping the new readers in the anonymous namespace limits the change to the parameters that need it.

The four filter cut-offs already have a lot in common: frequencySkew, the "Hz" label and internal visibility. A small builder named addFrequency can fix those three and take only the ID, name, start, end and default, besides the group and internalSettings. The table rows become shorter, and a future cut-off gets the right reader without anyone having to remember it. The start stays an argument because the distortion filters begin at 0 Hz and the weight filters at 20 Hz.

The reader for hertz, hertzFromText, takes the leading number and multiplies it by 1000 when the text ends in "k" or "kHz", ignoring case and trailing spaces. With it, "2 kHz" on weightLowpass gives 2000 instead of being limited to 20, and "2.5k" gives 2500. Text such as "440 Hz" or "440" ends in neither suffix, so it still gives 440. A value past the end, for example "30k", becomes 30000 and is limited to 22000 by the range.

For Sub Clean, the reader has to tell a step from a frequency. A number up to SubClean::lastStep passes through unchanged, so "0", "1" and "2", and also the displayed "1.00", mean what they mean now. A larger number is compared with the midpoints between neighbouring crossover frequencies, which are 100 and 140 Hz. "120" then gives step 1, "80 Hz" gives step 0 and "150" gives step 2. Because hertzFromText does the first reading, "0.12 kHz" also arrives as about 120 and selects step 1.

One consequence should be deliberate. A typed "3" is limited to step 2 today, whereas it will count as 3 Hz and select step 0, the nearest frequency. No step 3 exists, so I think a consistent rule is better than an undefined gap between the steps and the lowest crossover frequency. A number exactly on a midpoint goes to the upper step, so "100" selects 120 Hz.

NaN needs care, because makeFloat wraps each range in finiteOnly so that NaN resolves to the value the parameter holds. Multiplying NaN by 1000 leaves it NaN, so the filters need nothing more. In the Sub Clean reader, a plain "less than or equal to" test would be false for NaN and send it on to the frequency comparison, which would pick step 0. Writing the test as "not greater than lastStep" returns NaN untouched, and the range can resolve it as before. Walking up the midpoints also sends an infinite number to the last step, which a search for the smallest distance would not do reliably.

The processor and the render tool both build their parameters through addMultiBandParameters and addWeightParameters, whose signatures stay as they are. The table order, ranges, defaults and visibility also stay, so the group and internalSettings receive the same parameters in the same sequence. Saved states probably store values rather than text, and the values keep their meaning either way. If the render tool accepts settings as text, it will follow the new rules too, which still has to be checked.

Tests should go through getValueForText and convert the result back to a plain value. For a weight filter, "2 kHz", "2K" and "2000" should agree, and "nan" should return the held value. For multiBandFreq, "0", "1" and "2" should keep their steps, "80 Hz", "120" and "160" should select steps 0, 1 and 2, and "100" should pin the midpoint rule. One check that "12.5 dB" on a gain still gives 12.5 would show that the shared parser is unaffected.

@@ -5,7 +5,8 @@
  * its range in finiteOnly so that a NaN arriving by any path resolves to the value the parameter
  * holds. A shared RangeOwner lets the range's lambdas find that parameter, because the range must
  * exist before the parameter and the pointer is filled in just after. Choice parameters are always
- * internal.
+ * internal. Frequencies have their own text readers: the filter cut-offs accept kilohertz, and Sub
+ * Clean, which stores a step, accepts the crossover frequency as well as the step.
  */
 #include "processor/Parameters.h"
 
@@ -92,15 +93,46 @@
         return range;
     }
 
+    // Reads typed text as hertz: the leading number, times a thousand when the text ends in "k" or
+    // "kHz" in either case. "2.5 kHz" and "2.5k" give 2500, "440 Hz" and "440" give 440.
+    float hertzFromText (const juce::String& text)
+    {
+        const auto typed = text.trimEnd();
+        const auto isKilohertz = typed.endsWithIgnoreCase ("k") || typed.endsWithIgnoreCase ("kHz");
+        const auto number = typed.getFloatValue();
+        return isKilohertz ? number * 1000.0f : number;
+    }
+
+    // Reads typed text as a Sub Clean step. Numbers up to the last step are steps, which includes
+    // the parameter's own value text; larger ones are frequencies and select the nearest step, so
+    // "1" and "120 Hz" both give step 1.
+    float subCleanStepFromText (const juce::String& text)
+    {
+        const auto number = hertzFromText (text);
+
+        // Negated so that NaN is returned as well, for finiteOnly to resolve.
+        if (! (number > (float) SubClean::lastStep))
+            return number;
+
+        int step = 0;
+
+        // Move up while the number has reached the midpoint to the next crossover frequency.
+        while (step < SubClean::lastStep
+               && number >= 0.5f * (SubClean::frequencyForStep (step) + SubClean::frequencyForStep (step + 1)))
+            ++step;
+
+        return (float) step;
+    }
+
     std::unique_ptr<FloatParameter> makeFloat (const juce::String& id, const juce::String& name,
                                                juce::NormalisableRange<float> plainRange, float defaultValue,
-                                               const juce::String& unitLabel)
+                                               const juce::AudioProcessorValueTreeStateParameterAttributes& attributes)
     {
         // Created first because the range must capture it before the parameter exists.
         auto owner = std::make_shared<RangeOwner>();
         auto parameter = std::make_unique<FloatParameter> (juce::ParameterID { id, versionHint }, name,
                                                            finiteOnly (plainRange, owner), defaultValue,
-                                                           makeFloatAttributes (unitLabel));
+                                                           attributes);
         // From here on, NaN maps to this parameter's current value rather than to the range start.
         owner->parameter = parameter.get();
         return parameter;
@@ -115,7 +147,21 @@
         // Continuous range: interval 0 means no snapping, and the false flag applies the skew from
         // the start rather than symmetrically about the centre.
         juce::NormalisableRange<float> range (start, end, 0.0f, skew, false);
-        return place (makeFloat (id, name, range, defaultValue, unitLabel), visibility, group, internalSettings);
+        return place (makeFloat (id, name, range, defaultValue, makeFloatAttributes (unitLabel)),
+                      visibility, group, internalSettings);
+    }
+
+    // A filter cut-off: always internal, skewed towards the low frequencies, and typed in hertz or
+    // kilohertz. Its value text is the shared two-decimal one, in hertz.
+    juce::AudioParameterFloat* addFrequency (const juce::String& id, const juce::String& name,
+                                             float start, float end, float defaultValue,
+                                             juce::AudioProcessorParameterGroup& group,
+                                             InternalSettings& internalSettings)
+    {
+        juce::NormalisableRange<float> range (start, end, 0.0f, frequencySkew, false);
+        const auto attributes = makeFloatAttributes ("Hz").withValueFromStringFunction (hertzFromText);
+        return place (makeFloat (id, name, range, defaultValue, attributes),
+                      Visibility::internal, group, internalSettings);
     }
 
     juce::AudioParameterChoice* addChoice (const juce::String& id, const juce::String& name,
@@ -156,8 +202,8 @@
     p.stereoMix          = addFloat ("stereoMix", "Stereo", 0.0f, 50.0f, 1.0f, 0.0f, "%", published, group, internalSettings);
     p.distortionInGain   = addFloat ("distortionInGain", "Drive", 0.0f, 40.0f, 1.0f, 0.0f, "dB", published, group, internalSettings);
     // The filter frequencies here start at 0 Hz, whereas the weight filters start at 20 Hz.
-    p.distortionLowpass  = addFloat ("distortionLowpass", "Post Low-pass", 0.0f, 22000.0f, frequencySkew, 22000.0f, "Hz", internal, group, internalSettings);
-    p.distortionHighpass = addFloat ("distortionHighpass", "Pre High-pass", 0.0f, 22000.0f, frequencySkew, 0.0f, "Hz", internal, group, internalSettings);
+    p.distortionLowpass  = addFrequency ("distortionLowpass", "Post Low-pass", 0.0f, 22000.0f, 22000.0f, group, internalSettings);
+    p.distortionHighpass = addFrequency ("distortionHighpass", "Pre High-pass", 0.0f, 22000.0f, 0.0f, group, internalSettings);
     p.biteMix            = addFloat ("biteMix", "Bite", 0.0f, 50.0f, 1.0f, 0.0f, "%", published, group, internalSettings);
     p.distortionCompGain = addFloat ("distortionCompGain", "Compensat.", -40.0f, 40.0f, 1.0f, 0.0f, "dB", internal, group, internalSettings);
     p.distortionMix      = addFloat ("distortionMix", "Mix", 0.0f, 100.0f, 1.0f, 100.0f, "%", published, group, internalSettings);
@@ -170,7 +216,10 @@
     juce::NormalisableRange<float> bandRange (0.0f, (float) SubClean::lastStep, 1.0f, 1.0f, false);
     // Built through makeFloat directly because addFloat always uses a zero interval. Interval 1
     // snaps values to whole steps, for example 0.4 to 0 and 1.6 to 2.
-    p.multiBandFreq = place (makeFloat ("multiBandFreq", "Sub Clean", bandRange, (float) SubClean::defaultStep, ""),
+    // The text reader also takes the crossover frequency, because that is what users know the
+    // steps by.
+    const auto bandAttributes = makeFloatAttributes ("").withValueFromStringFunction (subCleanStepFromText);
+    p.multiBandFreq = place (makeFloat ("multiBandFreq", "Sub Clean", bandRange, (float) SubClean::defaultStep, bandAttributes),
                              published, group, internalSettings);
     return p;
 }
@@ -190,8 +239,8 @@
     p.weightInGain      = addFloat ("weightInGain", "Weight", 0.0f, 20.0f, 1.0f, 0.0f, "dB", published, group, internalSettings);
     // The weight filters' ranges start at 20 Hz, so the high-pass default of 20 Hz is the bottom
     // of its range.
-    p.weightLowpass     = addFloat ("weightLowpass", "Post Low-pass", 20.0f, 22000.0f, frequencySkew, 22000.0f, "Hz", internal, group, internalSettings);
-    p.weightHighpass    = addFloat ("weightHighpass", "Pre High-pass", 20.0f, 22000.0f, frequencySkew, 20.0f, "Hz", internal, group, internalSettings);
+    p.weightLowpass     = addFrequency ("weightLowpass", "Post Low-pass", 20.0f, 22000.0f, 22000.0f, group, internalSettings);
+    p.weightHighpass    = addFrequency ("weightHighpass", "Pre High-pass", 20.0f, 22000.0f, 20.0f, group, internalSettings);
     p.weightCompGain    = addFloat ("weightCompGain", "Compensat.", -40.0f, 40.0f, 1.0f, 0.0f, "dB", internal, group, internalSettings);
     p.weightMix         = addFloat ("weightMix", "Weight Mix", 0.0f, 50.0f, 1.0f, 0.0f, "%", internal, group, internalSettings);
     p.weightOversampler = addChoice ("weightOversampler", "Oversampling", ParameterChoices::oversamplers, 1, group, internalSettings);
